`gasarchive-cli ports` opens every port it can in order to say whether it opens. Even a quick look therefore takes each free port exclusively for a moment, which can get in the way of a program about to use it or disturb an instrument on the line. Please add a `--no-open` option that lists the ports without opening any. In place of the "Открывается" column, that listing should name the programs that already have each serial port open, or show a dash where none can be seen. It should combine with `--all`, and the command without the new option should print what it prints today.

The command builds its table from `ProbePorts(SystemProbeSource())`, and the source it passes is always the full one. `SystemProbeSource` comes with `TryOpenExclusive`, which opens a port for reading and writing and closes it at once. That is right when the question is whether a port can be used. There is no way to ask the milder question of which ports are there and who is using them.

The cost of the present behaviour is small but real. While the probe holds a port, another program that tries to take it exclusively can be refused. Opening a serial device also probably moves its modem lines on some drivers, which matters for a cable that takes its power from one of them. Someone who checks the ports from a terminal while a measurement is being set up should be able to avoid both effects.

The probe already has a place for this. `ProbeSource::tryOpen` is a `std::function`, and its declaration says that when there is none, nothing is opened and the result is a listing only. So I take the system source into a local variable, clear `tryOpen` when `--no-open` is given, and hand it to `ProbePorts` as before. The alternative, `SystemPortsPresent`, also finds ports without opening them, but it returns only formatted strings. The description, USB ids and latency timer would be lost, and the table needs them.

With nothing opened, the last column cannot keep its meaning. `OpensText` returns "да" only when `port.opened` is set, and otherwise builds "нет: %1" from `whyNot`. For a port that was never tried, that would print a "нет" which nobody has established. An empty column would be honest but wasteful, because the command already knows how to find the processes that hold a device. I therefore replace the column in this mode with one headed "Кем открыт", which is a fact that can be read without touching the port.

The lookup for that column sits inside `OpensText` today. It resolves the device to its canonical path, falls back to the given path when that is empty, calls `FindPortHolders` and formats the result with `messages::HoldersText`. I move it into a helper, `HoldersOf`, which returns an empty string for a row that is not a serial port or has no holder that can be found. `OpensText` appends the helper's text in the same parentheses and only when it is not empty, so its output is unchanged. The path resolution then lives in one place, which is useful because `FindPortHolders` compares real paths and not by-id links.

Take a port `/dev/ttyUSB0` that minicom holds as process 4410 under the same user. At present the last cell reads "нет: ", then the probe's reason, then " (minicom (pid 4410))". With `--no-open` the cell is simply "minicom (pid 4410)", and the port is not opened. For a free port the present cell is "да", while the new mode gives "-" through `Cell`. Without the option both cells stay as they are now.

The dash needs some care. An ordinary user sees in `/proc` only the open files of their own processes, so a port held by a root service also shows "-". It means that no holder was found, not that the port is free, and I say so in the comment on the helper. I considered adding suspects through `WhoMayHaveIt`, but its busy case presupposes that an open has failed, and here nothing is tried. Naming a service as a suspect beside every idle port would mislead more than it helps.

Combining the option with `--all` needs no special handling. The latency column is inserted at index 4 in both the header and each row, just before the last column, and the last column keeps its position in both modes. The order of the two options does not matter, since each only sets its own flag. Rows that are not serial ports, which `--all` lets through, get a dash. The new heading is a translatable string, so the English catalogue will probably need an entry for it, and the command's help, which is kept elsewhere, should mention the option as a follow-up.

A test should pin down that `ports --no-open` is accepted and returns `Done`, that its header ends in "Кем открыт", and that `ports --all --no-open` has the latency column directly before it. An argument the command does not know must still lead to the usage error, and plain `ports` must still end its header in "Открывается". That no port is opened depends on `ProbePorts` honouring an empty `tryOpen` as its declaration promises. That is best checked at the probe's own level with a source that has no such function.

@@ -2,7 +2,9 @@
 // the window's start-up it leaves settings.ini's COM-ports section alone, so looking
 // at the ports from a terminal never changes what the window will offer. A USB adapter
 // goes by its stable name, with its kernel device and maker beside it; a port that does
-// not open names the program that has it, where /proc shows one.
+// not open names the program that has it, where /proc shows one. With --no-open no port
+// is touched: in place of whether it opens, the table names the programs that have it
+// open already.
 #include "cli/Commands.h"
 #include "cli/Help.h"
 #include "cli/TableOutput.h"
@@ -18,16 +20,26 @@
 
 QString Cell(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// The programs that have a serial port open, as the log names them. Empty when none is
+// found, which does not prove the port free: /proc hides other users' open files.
+QString HoldersOf(const PortDetails& port)
+{
+    if (!port.isSerialPort)
+        return QString();
+    const QString real = QFileInfo(port.device).canonicalFilePath();
+    const QList<PortHolder> holders = FindPortHolders(real.isEmpty() ? port.device : real);
+    if (holders.isEmpty())
+        return QString();
+    return messages::HoldersText(holders);
+}
+
 QString OpensText(const PortDetails& port)
 {
     if (port.opened)
         return QCoreApplication::translate("Cli", "да");
     QString why = port.whyNot;
-    if (port.isSerialPort) {
-        const QString real = QFileInfo(port.device).canonicalFilePath();
-        if (const QList<PortHolder> holders = FindPortHolders(real.isEmpty() ? port.device : real); !holders.isEmpty())
-            why += QStringLiteral(" (%1)").arg(messages::HoldersText(holders));
-    }
+    if (const QString holders = HoldersOf(port); !holders.isEmpty())
+        why += QStringLiteral(" (%1)").arg(holders);
     return QCoreApplication::translate("Cli", "нет: %1").arg(why);
 }
 
@@ -43,9 +55,12 @@
 int cli::RunPorts(const QStringList& args)
 {
     bool all = false;
+    bool noOpen = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--all")) {
             all = true;
+        } else if (arg == QLatin1String("--no-open")) {
+            noOpen = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             PrintHelp(QStringLiteral("ports"));
             return Done;
@@ -58,16 +73,21 @@
     QList<QStringList> rows{{QCoreApplication::translate("Cli", "Имя"),
                              QCoreApplication::translate("Cli", "Устройство"),
                              QCoreApplication::translate("Cli", "Описание"), QStringLiteral("USB"),
-                             QCoreApplication::translate("Cli", "Открывается")}};
+                             noOpen ? QCoreApplication::translate("Cli", "Кем открыт")
+                                    : QCoreApplication::translate("Cli", "Открывается")}};
     // The latency timer an FTDI adapter holds partly filled packets for.
     if (all)
         rows[0].insert(4, QCoreApplication::translate("Cli", "Задержка"));
-    const QList<PortDetails> ports = ProbePorts(SystemProbeSource());
+    ProbeSource source = SystemProbeSource();
+    // Without tryOpen the probe only lists: no port is taken, even for a moment.
+    if (noOpen)
+        source.tryOpen = nullptr;
+    const QList<PortDetails> ports = ProbePorts(source);
     for (const PortDetails& port : ports) {
         if (!all && !port.isSerialPort)
             continue;
         QStringList row{Cell(port.name), Cell(port.device), Cell(AdapterText(port)), Cell(UsbIdsText(port)),
-                        OpensText(port)};
+                        noOpen ? Cell(HoldersOf(port)) : OpensText(port)};
         if (all)
             row.insert(4, LatencyText(port));
         rows.append(row);
